The class and division lists on the Classwise Subject / Teacher report form are read by hand wherever a handler needs the picked name, with the same trimming repeated in View, Export and the class change. View also carries two copies of the check that refuses a Specific option with nothing picked, which differ only in the option, the list and the message. Keep the rule for what counts as a choice in one place and the refusal in one place, so they cannot drift apart. Messages, focus, filters and the export subtitle must stay exactly as they are.

The form decides whether a class or division is picked by taking screenkit::listText of the list, trimming it and testing whether the result is empty. That expression is written out in dbcClass_Change, twice at the top of cmdView_Click and four times in cmdExport_Click, where each list is read once for the test and once again for the subtitle text. They all agree today, but only because each copy repeats the trimmed call. If one of them lost it, View and Export could disagree about whether a choice exists.

cmdView_Click has a second repetition. When optSpecificClass is checked and the class text is empty, it shows "Select Class" with an OK button and the information icon, puts the focus on dbcClass and returns. The next block does the same with optSpecificDivision, "Select Division" and dbcDivision. Only the option, the list and the message differ, so a change to how a refusal behaves has to be made twice.

I want two small functions in the unnamed namespace at the top of the file. shownText takes a list and returns its trimmed text. choiceMissing takes the Specific option, its list and the message; it returns false when there is nothing to refuse, and otherwise shows the message, focuses the list and returns true. Neither needs the form's state beyond the widgets passed in, so they do not have to be members and the class declaration stays as it is.

I considered lambdas inside cmdView_Click instead. They would remove the doubled refusal, but dbcClass_Change and cmdExport_Click would still spell out the reading of the lists themselves, and that reading is the more scattered of the two repetitions. I also considered passing the already trimmed text to choiceMissing next to the list. That allows a caller to pass the class text with the division list, so I prefer that the function reads the list it is going to focus.

With choiceMissing reading the list itself, the classText and divisionText locals at the top of cmdView_Click serve only the two filter conditions further down. I would drop them and let those conditions call shownText directly, which puts the test next to the bound code it guards. This is safe because choiceMissing changes nothing when it returns false, and when it returns true the handler returns before it builds any filter. The code between the checks and the filters probably only sets the cursor and assembles the statement, so the lists show the same entries at both moments.

Take the case where both Specific options are checked and both lists are blank. At present the class block runs first: one box says "Select Class", dbcClass gets the focus and the handler returns, so the division is not checked. In the new code the first choiceMissing call finds optSpecificClass checked and shownText empty, shows the same box, focuses dbcClass and returns true, and cmdView_Click returns. The division call is not reached, so there is still exactly one message.

Now take class V and division A. Neither check refuses, and both filters are added with their values from boundCode, as now. The export subtitle is "Class : V  Division : A" before and after, including the two spaces in front of "Division". With class V and a blank division it is "Class : V", and with both lists blank it stays an empty string. In cmdExport_Click I would hold each text in a local, so that the tested text and the printed text come from one reading.

The filters must keep following what the lists show and not which option is checked, as the comment above them says. It would be tempting to fold the option test into shownText, but that would alter which rows View selects whenever a list still shows a name while its All option is checked. So shownText knows nothing about the options, and only choiceMissing looks at the Specific button.

The reset of mintGroupCount has to stay ahead of both checks, because its comment promises that a refused View leaves no stale count. The checks take over the place of the old blocks right after it, so that order holds. In dbcClass_Change only the condition is replaced: a name made of blanks alone still counts as no class, so Frame3 is disabled and optAllDivision is checked as before.

Callers are not affected: ClasswiseSheet, which the report tests call directly, is not involved, and no public signature changes. A test worth having would script the message service and press View with a Specific option and a blank list, once for the class and once for the division, then check the text, the single box and a group count of 0. Another would compare the subtitle for a class alone and for a class with a division, since that text joins the two readings.

@@ -59,6 +59,24 @@
 constexpr int kGridTopRow = 7;
 // Added to the character count of a column's longest text to give its sheet width.
 constexpr double kWidthMargin = 2.5;
+
+// The class or division a list shows, trimmed; empty while no name is picked. The screen, the
+// filters and the export's subtitle all take a choice from here.
+QString shownText(const QComboBox *list)
+{
+    return screenkit::listText(list).trimmed();
+}
+
+// Whether the Specific option is chosen while its list shows no name. The user is then told so
+// with `message` and the list gets the focus.
+bool choiceMissing(const QRadioButton *optSpecific, QComboBox *list, const QString &message)
+{
+    if (!optSpecific->isChecked() || !shownText(list).isEmpty())
+        return false;
+    platform::MsgBox(message, platform::MsgButtons::OK, platform::MsgIcon::Information);
+    list->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -405,7 +423,7 @@
 void frmrptClasssubjectteacher::dbcClass_Change()
 {
     // A blank class turns off the division frame and falls back to All divisions.
-    if (!screenkit::listText(dbcClass).trimmed().isEmpty()) {
+    if (!shownText(dbcClass).isEmpty()) {
         Frame3->setEnabled(true);
     } else {
         Frame3->setEnabled(false);
@@ -425,20 +443,10 @@
 {
     // Reset before validating, so a refused View leaves no stale group count for an export.
     mintGroupCount = 0;
-    const QString classText = screenkit::listText(dbcClass).trimmed();
-    const QString divisionText = screenkit::listText(dbcDivision).trimmed();
-    if (optSpecificClass->isChecked() && classText.isEmpty()) {
-        platform::MsgBox(QStringLiteral("Select Class"), platform::MsgButtons::OK,
-            platform::MsgIcon::Information);
-        dbcClass->setFocus();
+    if (choiceMissing(optSpecificClass, dbcClass, QStringLiteral("Select Class")))
         return;
-    }
-    if (optSpecificDivision->isChecked() && divisionText.isEmpty()) {
-        platform::MsgBox(QStringLiteral("Select Division"), platform::MsgButtons::OK,
-            platform::MsgIcon::Information);
-        dbcDivision->setFocus();
+    if (choiceMissing(optSpecificDivision, dbcDivision, QStringLiteral("Select Division")))
         return;
-    }
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString sql = QStringLiteral(
@@ -453,11 +461,11 @@
     // are added only when their lists show a choice.
     QVariantMap values { { QStringLiteral("year"), common::gintAcademicYearCode } };
     // The filters follow what the lists show, whichever option is chosen.
-    if (!classText.isEmpty()) {
+    if (!shownText(dbcClass).isEmpty()) {
         sql += QStringLiteral(" AND a.ClassCode = :class");
         values.insert(QStringLiteral("class"), screenkit::boundCode(dbcClass));
     }
-    if (!divisionText.isEmpty()) {
+    if (!shownText(dbcDivision).isEmpty()) {
         sql += QStringLiteral(" AND a.DivisionCode = :division");
         values.insert(QStringLiteral("division"), screenkit::boundCode(dbcDivision));
     }
@@ -562,10 +570,12 @@
 {
     // The subtitle follows what the lists show, so it is empty when both are blank.
     QString subtitle;
-    if (!screenkit::listText(dbcClass).trimmed().isEmpty())
-        subtitle = QStringLiteral("Class : ") + screenkit::listText(dbcClass).trimmed();
-    if (!screenkit::listText(dbcDivision).trimmed().isEmpty())
-        subtitle += QStringLiteral("  Division : ") + screenkit::listText(dbcDivision).trimmed();
+    const QString classText = shownText(dbcClass);
+    const QString divisionText = shownText(dbcDivision);
+    if (!classText.isEmpty())
+        subtitle = QStringLiteral("Class : ") + classText;
+    if (!divisionText.isEmpty())
+        subtitle += QStringLiteral("  Division : ") + divisionText;
     screenkit::RunReportExport(formName(), [this, &subtitle](QString *error) {
         // The line count adds a heading line and a total line for each group to the grid's rows,
         // minus one for the line count starting at 0. For example, 3 data rows plus the empty row,
